The NACK responder table exercises only the default 1024-packet history and checks only which packets come back. A configured history size could be ignored, or a missing packet could go uncounted, and these rows would still pass. Let a table row choose its history size and state how many of the requested numbers count as not found. Cover a 16-packet history, both plain and across the sequence-number wrap. Also check that throttled requests are not counted as not found, and that a packet taking over an old packet's place gets its own resend allowance.

Each row of the table sends a run of packets, delivers one NACK at 10 ms and compares the resent sequence numbers with the expected ones. The loop constructs `Fixture f;` with no settings, so every row runs with the default history. The row named "overwritten after 1024 more" does reach the edge of that history, but it needs 1100 packets to get there, and it says nothing about any other size.

`NackResponderSettings` has a `size` field, documented as the packets kept per stream and required to be a power of two. A responder that ignored this field and always kept 1024 packets would pass every present row. The rows also never look at the `notFound` counter, which is meant for numbers that were never sent or are already overwritten. An empty result therefore cannot tell a counted miss from a request that was dropped without being counted.

I extend `Row` with two fields instead of writing a parallel table. `notFound` is the expected counter value, and each existing row states it. `historySize` comes last and defaults to `NackResponderSettings{}.size`, so the existing rows keep running with the default without repeating 1024. Passing the size through the settings exercises the same path a connection's configuration takes. Deriving the expected misses from the lengths of `asked` and `resent` would save a column, but it would give the wrong answer for the unknown SSRC.

That unknown-SSRC row is the case to be careful with. It asks for 110 on SSRC 4242 and gets nothing back, but the responder has a separate `unknownStream` counter for such NACKs. The row therefore expects `notFound` to be 0. By contrast, the row asking for 150 and 200 ahead of the newest packet expects 2, and the overwritten row expects 2, for numbers 10 and 75. I infer the per-number counting from the counter's documentation and from the private `Resend`, which takes one sequence number at a time. The implementation probably increments the counter there.

With a size of 16, sending 0 to 19 should leave 4 to 19. Asking for 3, 4 and 19 should resend 4 and 19 and count one miss. Under the present loop the same packets and the same NACK go through a 1024-packet history, so 3 is still recorded and comes back too, and no row can ask for anything else. The choice of 3 and 19 is deliberate: they are 16 apart, so they probably share a slot, and the responder must not answer a request for 3 with the bytes of 19.

The wrap deserves its own row at this size. Sending 20 packets from 65530 records 65530 to 65535 and then 0 to 13, and the last 16 of them are 65534, 65535 and 0 to 13. Asking for 65533, 65534 and 13 should resend the last two and count one miss. Again the missing number and the newest one are 16 apart. The existing wrap row sends only 12 packets, so it never combines a wrap with overwriting.

A small history also makes it cheap to check that resend state does not pass from one packet to another. I set `maxResendsPerPacket` to 1, resend 7 at 0 ms, then send 8 to 23, which pushes 7 out. At 1 ms a NACK for 7 and 23 should resend only 23. If 23 inherited the count or the last resend time of 7, it would be refused, either because the single resend is spent or because 1 ms is under the default 20 ms interval. The test pins the counters as well: two resends, one miss and nothing throttled.

Finally, the repeated-request test already pins 3 resends and 4 throttled requests, so I add that `notFound` stays 0 there. Those refused requests name a packet that is still recorded, and counting them as missing would blur two different causes. The file's opening comment lists what the table and the other tests cover, so it has to mention the small histories, the miss counts and the takeover case. No production code needs to change, because the setting and the counters are already public.

@@ -3,8 +3,9 @@
  * them when a NACK names them. Fixture binds one video stream. Send records packets whose
  * timestamp equals their sequence number, and Nack parses and delivers a NACK, then returns what
  * was resent, checking that each resend is the recorded bytes. The table covers found, unsent,
- * unknown-SSRC, wrapped and overwritten packets. Other tests check throttling, reuse of a sequence
- * number, streams without NACK, and oversized packets.
+ * unknown-SSRC, wrapped and overwritten packets, with the default history and a small one, and how
+ * many numbers count as not found. Other tests check throttling, reuse of a sequence number, a
+ * packet taking over an old one's place, streams without NACK, and oversized packets.
  */
 #include <gtest/gtest.h>
 
@@ -74,23 +75,32 @@
     uint32_t nackSsrc;
     std::vector<uint16_t> asked;
     std::vector<uint16_t> resent;
+    uint64_t notFound;
+    size_t historySize = NackResponderSettings{}.size;
   };
   // Sending 0 to 1099 through a 1024-packet history keeps 76 to 1099, so 10 and 75 are gone and
   // only 76 and 1099 come back. Numbers after the newest (149) or before the first (100) were
-  // never sent.
+  // never sent. A NACK for an unknown SSRC has its own counter, so it adds nothing to notFound.
+  // A 16-packet history keeps 4 to 19 of 0 to 19, and 65534 to 13 of 65530 to 13. In both rows
+  // the missing number is 16 before the newest one, which must not be resent in its place.
   const Row rows[] = {
-      {"asked packets come back", 100, 50, kSsrc, {110, 111, 125}, {110, 111, 125}},
-      {"never sent (ahead of the newest)", 100, 50, kSsrc, {150, 200}, {}},
-      {"never sent (before the first)", 100, 50, kSsrc, {99}, {}},
-      {"unknown ssrc", 100, 50, 4242, {110}, {}},
-      {"across the wrap", 65530, 12, kSsrc, {65535, 0, 3}, {65535, 0, 3}},
-      {"overwritten after 1024 more", 0, 1100, kSsrc, {10, 75, 76, 1099}, {76, 1099}},
+      {"asked packets come back", 100, 50, kSsrc, {110, 111, 125}, {110, 111, 125}, 0},
+      {"never sent (ahead of the newest)", 100, 50, kSsrc, {150, 200}, {}, 2},
+      {"never sent (before the first)", 100, 50, kSsrc, {99}, {}, 1},
+      {"unknown ssrc", 100, 50, 4242, {110}, {}, 0},
+      {"across the wrap", 65530, 12, kSsrc, {65535, 0, 3}, {65535, 0, 3}, 0},
+      {"overwritten after 1024 more", 0, 1100, kSsrc, {10, 75, 76, 1099}, {76, 1099}, 2},
+      {"small history", 0, 20, kSsrc, {3, 4, 19}, {4, 19}, 1, 16},
+      {"small history across the wrap", 65530, 20, kSsrc, {65533, 65534, 13}, {65534, 13}, 1, 16},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Fixture f;
+    NackResponderSettings settings;
+    settings.size = r.historySize;
+    Fixture f(settings);
     f.Send(r.sentFrom, r.sentCount);
     EXPECT_EQ(f.Nack(r.nackSsrc, r.asked, Ms(10)), r.resent);
+    EXPECT_EQ(f.responder.Counters().notFound, r.notFound);
   }
 }
 
@@ -114,6 +124,7 @@
   }
   EXPECT_EQ(f.responder.Counters().resent, 3u);
   EXPECT_EQ(f.responder.Counters().throttled, 4u);
+  EXPECT_EQ(f.responder.Counters().notFound, 0u) << "a refused packet is still recorded";
 }
 
 TEST(NackResponder, ARecordedPacketIsResentAgainOnceReplaced) {
@@ -124,6 +135,22 @@
   // gets a resend.
   f.Send(7, 1);  // the sequence number comes round again: a new packet, a fresh budget
   EXPECT_EQ(f.Nack(kSsrc, {7}, Ms(1)), (std::vector<uint16_t>{7}));
+}
+
+// With 16 packets kept, sending 8 to 23 pushes out 7, whose only resend is spent. Number 23 starts
+// with its own budget and no last resend, so it is resent 1 ms after 7 was.
+TEST(NackResponder, APacketTakingOverAnOldPlaceHasItsOwnBudget) {
+  NackResponderSettings settings;
+  settings.size = 16;
+  settings.maxResendsPerPacket = 1;
+  Fixture f(settings);
+  f.Send(7, 1);
+  EXPECT_EQ(f.Nack(kSsrc, {7}, Ms(0)), (std::vector<uint16_t>{7}));
+  f.Send(8, 16);
+  EXPECT_EQ(f.Nack(kSsrc, {7, 23}, Ms(1)), (std::vector<uint16_t>{23}));
+  EXPECT_EQ(f.responder.Counters().resent, 2u);
+  EXPECT_EQ(f.responder.Counters().notFound, 1u);
+  EXPECT_EQ(f.responder.Counters().throttled, 0u);
 }
 
 // The audio stream has no NACK feedback, so its packet is not recorded, and the NACK for it counts
